The encoder accepts pictures with negative timestamps, but the Matroska output passes them to the writer as negative times, each rounded up to 1 ns off. When the file is closed, a negative value among the last two timestamps also counts as "no timestamp", so the last frame gets the nominal frame period even when the real spacing is known. A stream whose first picture has a negative timestamp should start at time zero with the spacing between pictures kept, and its last frame should get its real length. Streams that start at zero or later must keep their present times.

`mkv_write_frame` hands `p_picture->i_pts` straight to `to_ns` and passes the result to `mkv_set_frame_flags`. The public header allows `i_pts` on either side of zero, so a negative first timestamp is legitimate input. Matroska stores cluster times as unsigned values, so a negative time is probably not something the writer can represent properly. I have not checked what the writer does with one, but this module should not depend on it.

`to_ns` adds 0.5 and then casts to an integer, which rounds to the nearest only for non-negative values. With a timebase of 1/25, timestamps -2, -1 and 0 currently become -79999999, -39999999 and 0. The first two are negative and each is 1 ns off. If the stream is shifted by its first timestamp, the same three pictures become 0, 40000000 and 80000000. `to_ns` then sees only values it rounds correctly, so it needs no change.

The shift has to be one constant for the whole stream, otherwise the spacing changes. I take it from the first picture that reaches `mkv_write_frame` and keep it in the handle as `i_start_pts`, with `b_have_start` marking that the choice has been made. The flag is necessary because zero is also the value for a stream that needs no shift. Without it, a later negative timestamp could move the origin in the middle of a file. This relies on the first coded picture also being the earliest one shown, which should hold because an encoder begins with a key frame. A later picture with a timestamp below the first would still come out negative.

I considered subtracting the first timestamp unconditionally, but that would move streams that deliberately start late. A stream starting at timestamp 10 would lose its initial offset, and existing results would change. Clamping negative times to zero is worse, because several pictures would share one time. So the shift applies only when the first timestamp is below zero. For other streams `i_start_pts` stays 0, and the subtraction leaves the argument of `to_ns` as it was.

`mkv_close` needs attention too, because it takes any negative argument as a sign that there is no pair to subtract. Consider a variable frame rate stream with a timebase of 1/1000, a nominal 25 frames per second, and a first timestamp of -500. If its two largest timestamps are -10 and -110, the present condition rejects them and `last_delta` becomes 40000000. The true spacing is 100 ticks, so the new result is 100000000. The writer uses this value when there is no default duration, so it matters mainly for variable frame rate files.

Simply comparing both arguments with `i_start_pts` instead of zero is not enough, because the caller uses -1 when no frame was read, and probably also for the missing second timestamp after a single frame. With one picture at -5, the arguments would then be -5 and -1, and both pass a lower bound of -5. The difference would be -4 ticks, a negative duration. In a shifted stream the single timestamp is at most -1, so that placeholder is never less than the largest timestamp. Requiring the second to be strictly less than the largest therefore rejects it, and the frame rate fallback applies as before.

I limit that strict comparison to shifted streams. With a start of 0, two equal non-negative timestamps currently give a `last_delta` of 0, and I do not want to change that along the way. If no picture was ever written, `i_start_pts` is still 0, so -1 and -1 are rejected just as they are now. The check on `i_timebase_den` stays in `mkv_close`, since it still guards the division when configure never ran. The test for a pair goes into a small helper, because its reasoning about -1 needs a comment of its own.

A test should write pictures at -2, -1 and 0 and expect block times equivalent to 0, 40 and 80 ms. It should also close a variable frame rate file with a negative pair and check the final duration, and cover a single picture at -5. A stream starting at 10 should keep its offset, which pins down that only negative starts are moved.

@@ -17,6 +17,9 @@
     int width, height, d_width, d_height;
     int64_t frame_duration;     /* ns; 0 for variable frame rate */
     bool b_writing_frame;       /* a frame started by the headers still wants its data */
+    bool b_have_start;          /* the first picture has come and settled i_start_pts */
+    int64_t i_start_pts;        /* the timestamp stored as time zero: the first picture's when that
+                                 * is negative, else 0 */
     int64_t i_timebase_num, i_timebase_den;
     int i_fps_num, i_fps_den;
 };
@@ -27,6 +30,18 @@
     // The cast makes the whole expression floating point, since the product could exceed 64 bits.
     // Adding 0.5 rounds a non-negative time to the nearest: one tick of 1001/30000 gives 33366667.
     return (int64_t)((double)ts * p->i_timebase_num * 1000000000 / p->i_timebase_den + 0.5);
+}
+
+/* Whether the timestamps given at close both belong to pictures, so that their distance is the
+ * length of a frame. */
+static bool is_pts_pair(const mkv_output_t *p, int64_t i_largest_pts, int64_t i_second_largest_pts)
+{
+    if (i_largest_pts < p->i_start_pts || i_second_largest_pts < p->i_start_pts)
+        return false;
+    // In a stream that starts below zero, a -1 standing for "no timestamp" can pass the test above.
+    // With a single picture at -5 the values are -5 and -1. The picture's own timestamp is at most
+    // -1 then, so the stand-in is never the lesser of the two.
+    return p->i_start_pts == 0 || i_second_largest_pts < i_largest_pts;
 }
 
 static int mkv_open(const char *psz_filename, hnd_t *p_handle)
@@ -116,7 +131,15 @@
         p->b_writing_frame = false;
     if (mkv_add_frame_data(p->w, p_nalu, i_size))
         return -1;
-    if (mkv_set_frame_flags(p->w, to_ns(p, p_picture->i_pts), p_picture->b_keyframe,
+    // The first picture is taken to be the earliest one shown. When its timestamp is negative, all
+    // pictures move by that amount, so the file starts at zero and the spacing stays: -2, -1 and 0
+    // are stored as 0, 1 and 2 ticks. A start above zero is kept as it is.
+    if (!p->b_have_start) {
+        p->b_have_start = true;
+        if (p_picture->i_pts < 0)
+            p->i_start_pts = p_picture->i_pts;
+    }
+    if (mkv_set_frame_flags(p->w, to_ns(p, p_picture->i_pts - p->i_start_pts), p_picture->b_keyframe,
                             p_picture->i_type == OVRA_TYPE_B))
         return -1;
     return i_size;
@@ -130,10 +153,11 @@
     /* the last frame lasts as long as the one before it, or one frame
      * period when it is the only one */
     int64_t last_delta = 0;
-    // A negative timestamp means there is no pair to subtract. The checks on the denominator and
-    // the frame rate also prevent a division by zero when configure never ran. With a timebase of
-    // 1/25, timestamps 10 and 9 give 40000000.
-    if (p->i_timebase_den > 0 && i_largest_pts >= 0 && i_second_largest_pts >= 0)
+    // The difference needs no shift by the start, which would cancel out. The checks on the
+    // denominator and the frame rate prevent a division by zero when configure never ran. With a
+    // timebase of 1/25, timestamps 10 and 9 give 40000000, and so do -1 and -2 in a stream that
+    // starts at -2 or earlier.
+    if (p->i_timebase_den > 0 && is_pts_pair(p, i_largest_pts, i_second_largest_pts))
         last_delta = to_ns(p, i_largest_pts - i_second_largest_pts);
     else if (p->i_fps_num > 0)
         last_delta = (int64_t)p->i_fps_den * 1000000000 / p->i_fps_num;
